In the resampler, several pieces of logic exist twice. The count of source rows that box and Lanczos-3 need is worked out separately from the test that decides whether a row is needed. The advance over complete target rows, the "ended after ... rows" message and the "width x height" text are also repeated, and the lookup of the target rows fed by a source row is a longhand bisection. If two copies drift apart, a finished picture could be refused. Please give each of these one definition and simplify the lookup. Results, exception types and message texts must stay exactly as they are.

The most important duplication is in the constructor. It fills `neededRows_` for box and Lanczos-3 by walking the tap ranges with a running `covered` bound and adding up the part of each range that is new. `Result` later compares `addedRows_` with that number. Whether one particular row is needed is a separate question, answered by `NeedsRow`, which for these filters probably rests on `TargetRows`. So the two sides of the comparison in `Result` come from two different computations over the same ranges.

The two computations agree today, because both rely on the tap ranges ascending with the target row. Nothing in the code ties them together, though. If someone changes how `TargetRows` decides that a range holds a row and forgets the `covered` loop, `Result` either throws for a complete picture or accepts an incomplete one. I want the count to be derived from the test itself, so that this disagreement cannot arise.

The direct way is to ask `NeedsRow` about every row of the window and count the positive answers. `NeedsRow` takes a source row, so the loop passes `from.Top + r` for `r` from 0 up to, but not including, `from.Height`. The call is safe inside the constructor as long as the members it reads are already set. `down_` has to be filled by then, since the present `covered` loop reads it at the same point, and `from_` and `filter_` should come from the initializer list.

This costs a little more than the `covered` loop, which takes one step per target row. The new loop does one binary search per window row, plus a short walk over the target rows that hold it. That is small next to filtering each of those rows, so I accept it in exchange for having one rule. I leave the Nearest filter's own count alone, because it works on a different list and returns before this point.

`TargetRows` is longer than its job requires. It bisects by hand for the first target row whose range ends after `r`, then walks forward while the ranges start at or before `r`. The bisection is handwritten because its key is the sum of `first` and `count`, which is not stored as a list. The other bound has no such difficulty: `first` is itself an ascending vector, so `std::upper_bound` gives `end` directly, and `begin` is found by walking back while the previous range still ends after `r`.

With `first` as {0, 2}, `count` as {2, 2} and `r` equal to 1, the present bisection arrives at `lo` 0, and the forward walk stops at 1 because the second range starts at 2. The result is [0, 1). In the new form `std::upper_bound` gives 1, the range before it ends at 2, which is greater than 1, and `begin` becomes 0. The result is again [0, 1). For the count, the `covered` loop adds 2 and then 2, and asking about window rows 0 to 3 also gives 4.

Overlapping ranges deserve the same check. With `first` {0, 1} and `count` {3, 3}, row 1 belongs to both target rows, and both forms give [0, 2). The `covered` loop adds 3 and then 1, and the new loop counts rows 0 to 3, so the total is 4 either way. If a row fell into a gap, say `r` equal to 3 with `first` {0, 5} and `count` {2, 2}, both forms would return the empty range [1, 1). The backward walk visits only target rows that hold `r`, so it is no longer than the present forward walk.

I considered keeping the bisection and replacing it with `std::partition_point`. That algorithm needs an iterator over row indices, or pointer arithmetic inside the predicate to reach `count`, and the result would read no better than the loop does now. Storing the range ends as another vector would allow two library searches, but it would mean a new member in the class declaration for very little gain.

The advance of `complete_` is the next repetition. The constructor and `Accumulate` have the same `while` loop, which steps over target rows whose `missing_` entry is 0. One small function that takes the vector and a starting row and returns the first row with a nonzero entry covers both. The constructor starts it at 0 and `Accumulate` starts it at `complete_`. When nothing is missing any more it returns the vector's size. `missing_` is copied from `down_.count`, which has one entry per row of `to`, so that size equals `to_.Height`, the value at which the loops stop today.

The remaining repetitions are texts. `Result` and `ResultRows` build the same sentence from `addedRows_` and `neededRows_`, and the constructor's messages spell out width, " x " and height by hand, as `Describe` does. I let a function build the `EInvalidGraphic` and keep the `throw` at each call site, so that both conditions still visibly end in a throw. For a 0 x 12 source and a 16 x 16 target, the message ends in "(source 0 x 12, target 16 x 16)" before and after.

All of the new helpers can be plain functions in the unnamed namespace, because they need only integers and a vector of integers. The class declaration therefore stays as it is, and code such as the picture converter, which asks `CompleteRows` and takes bands through `ResultRows`, needs no change. The arithmetic on pixels and weights is not involved, so the output bytes have no reason to change.

Tests should pin the behaviour that now rests on a single rule. For box and Lanczos-3, shrinking and enlarging, `Result` should throw while one row accepted by `NeedsRow` is still absent, and succeed once it arrives. A window with a nonzero `Top` is worth including, because the new count depends on adding that offset. Feeding rows both top-down and bottom-up while watching `CompleteRows` covers the shared advance, and comparing the exact message text of `Result` and `ResultRows` covers the shared sentence.

@@ -66,9 +66,25 @@
            r.Top <= height - r.Height;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::string Describe(const TResampleRect& r) {
-    return std::to_string(r.Width) + " x " + std::to_string(r.Height) + " at (" + std::to_string(r.Left) + ", " +
-           std::to_string(r.Top) + ")";
+    return SizeText(r.Width, r.Height) + " at (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")";
+}
+
+// The failure of asking for target rows before their source rows have come.
+EInvalidGraphic MissingRows(int added, int needed) {
+    return EInvalidGraphic("The picture to scale ended after " + std::to_string(added) + " of the " +
+                           std::to_string(needed) + " rows it needs");
+}
+
+// The first target row, from `row` on, that still misses source rows; the
+// number of target rows when there is none.
+int FirstIncomplete(const std::vector<int>& missing, int row) {
+    const auto found = std::find_if(missing.begin() + row, missing.end(), [](int count) { return count != 0; });
+    return int(found - missing.begin());
 }
 
 }  // namespace
@@ -104,12 +120,11 @@
     : targetWidth_(targetWidth), targetHeight_(targetHeight), from_(from), to_(to), filter_(filter) {
     if (width < 1 || height < 1 || targetWidth < 1 || targetHeight < 1)
         throw EInvalidGraphic("Scaling needs a source and a target of at least 1 x 1 pixels (source " +
-                              std::to_string(width) + " x " + std::to_string(height) + ", target " +
-                              std::to_string(targetWidth) + " x " + std::to_string(targetHeight) + ")");
+                              SizeText(width, height) + ", target " + SizeText(targetWidth, targetHeight) + ")");
     if (targetWidth > kMaxImageSide || targetHeight > kMaxImageSide ||
         std::uint64_t(targetWidth) * std::uint64_t(targetHeight) > kMaxImagePixels)
-        throw EInvalidGraphic("The scaled picture would be too large (" + std::to_string(targetWidth) + " x " +
-                              std::to_string(targetHeight) + " pixels)");
+        throw EInvalidGraphic("The scaled picture would be too large (" + SizeText(targetWidth, targetHeight) +
+                              " pixels)");
     if (!Inside(from, width, height))
         throw EInvalidGraphic("The part of the picture to scale (" + Describe(from) +
                               ") is empty or does not lie inside the picture");
@@ -143,37 +158,25 @@
     }
     columnStart_.push_back(columnWeights_.size());
 
-    // The rows any target row reaches: the tap ranges ascend with the target
-    // row, so their union is counted in one pass.
-    int covered = 0;
-    for (std::size_t j = 0; j < down_.first.size(); ++j) {
-        const int begin = std::max(down_.first[j], covered);
-        const int end = down_.first[j] + down_.count[j];
-        if (end > begin) neededRows_ += end - begin;
-        covered = std::max(covered, end);
-    }
+    // The rows any target row reaches, counted by the rule NeedsRow applies.
+    for (int r = 0; r < from.Height; ++r)
+        if (NeedsRow(from.Top + r)) ++neededRows_;
 
     missing_ = down_.count;
-    while (complete_ < to.Height && missing_[std::size_t(complete_)] == 0) ++complete_;
+    complete_ = FirstIncomplete(missing_, 0);
     filtered_.assign(std::size_t(to.Width) * 4, 0.0f);
     sums_.assign(std::size_t(to.Width) * std::size_t(to.Height) * 4, 0);
 }
 
 void TResampler::TargetRows(int r, int& begin, int& end) const {
     // Both ends of the tap ranges ascend with the target row: the rows whose
-    // range holds r are contiguous.
+    // range holds r are contiguous. They stop before the first range that
+    // starts after r, and reach back as long as the ranges end after r.
     const auto& first = down_.first;
     const auto& count = down_.count;
-    int lo = 0, hi = int(first.size());
-    while (lo < hi) {  // the first target row whose range ends after r
-        const int mid = (lo + hi) / 2;
-        if (first[std::size_t(mid)] + count[std::size_t(mid)] > r)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    begin = end = lo;
-    while (end < int(first.size()) && first[std::size_t(end)] <= r) ++end;
+    end = int(std::upper_bound(first.begin(), first.end(), r) - first.begin());
+    begin = end;
+    while (begin > 0 && first[std::size_t(begin - 1)] + count[std::size_t(begin - 1)] > r) --begin;
 }
 
 bool TResampler::NeedsRow(int y) const {
@@ -267,13 +270,11 @@
             sum[n] += std::int64_t(w * double(f[n]));
         }
     }
-    while (complete_ < to_.Height && missing_[std::size_t(complete_)] == 0) ++complete_;
+    complete_ = FirstIncomplete(missing_, complete_);
 }
 
 TRgbaImage TResampler::Result() const {
-    if (addedRows_ < neededRows_)
-        throw EInvalidGraphic("The picture to scale ended after " + std::to_string(addedRows_) + " of the " +
-                              std::to_string(neededRows_) + " rows it needs");
+    if (addedRows_ < neededRows_) throw MissingRows(addedRows_, neededRows_);
     if (filter_ == TResampleFilter::Nearest) return nearest_;
     return ResultRows(0, targetHeight_);
 }
@@ -286,9 +287,7 @@
 }
 
 TRgbaImage TResampler::ResultRows(int begin, int end) const {
-    if (begin < 0 || end < begin || end > CompleteRows())
-        throw EInvalidGraphic("The picture to scale ended after " + std::to_string(addedRows_) + " of the " +
-                              std::to_string(neededRows_) + " rows it needs");
+    if (begin < 0 || end < begin || end > CompleteRows()) throw MissingRows(addedRows_, neededRows_);
     TRgbaImage result(targetWidth_, end - begin);
     if (filter_ == TResampleFilter::Nearest) {
         for (int y = begin; y < end; ++y)
